The maintenance menu of the sync pane can hand the diagnostic files to support only through an e-mail. Someone who has no mail program set up, or who wants to look at the logs first or send them another way, has no menu entry for that. Add an entry beside the e-mail one that saves the same files into a folder the user chooses. Each save should get its own new folder, so that existing files are left alone. The user should be told where the files went, that there was nothing to save, or that saving failed. The e-mail entry keeps working as it does now.

The menu built in showCloudKitResetOptionsWithSender has one entry for support data, "Email Diagnostic Data", and it ends in app->sendEmailWithSubject. The files themselves come from diagnosticAttachments, which returns a plain list of local file URLs. So the collecting is already separate from the mail, but no entry in this menu offers the files in any other form. A user without a configured mail program probably has to hunt for the logs by hand, and the dump of the process items is harder still, because it is made on demand.

I want a second entry, "Save Diagnostic Data…", directly after the e-mail one and before the separator, so the deletion still stands last and apart. The dots follow the convention already used by "Delete CloudSync Data…": a question comes before anything happens. Here the question is which folder to use.

The alternative would be to use the completion that sendEmailWithSubject accepts and offer saving only when the hand-off fails. I decide against it for two reasons. It does not help someone who has a mail program but prefers another channel, and the mail hand-off may already tell the user about a failure, which would still have to be checked. A separate entry is predictable and leaves the mail path alone.

The new code can live in this file's anonymous namespace. The two things it needs from the window, diagnosticAttachments and appdelegate, are public members of PreferencesControllerWindowController, so free functions that take the window are enough and the class declaration does not change. The comment above the menu says that each entry calls one method of this window. That stops being true, so I reword it and keep the part about the window being the context of the actions.

For the folder question I use a QFileDialog opened with open() rather than the static getExistingDirectory. The static call runs a nested event loop, while the menu itself uses popup and returns at once, and I want the same behaviour here. I connect to accepted instead of fileSelected, because the widget dialog emits fileSelected before it closes, and the result alert could then appear while the dialog is still up. Cancelling leaves no trace: the log line, the dump and the copy all wait for acceptance.

Every save creates a subfolder named "Diagnostic Data" plus the date and time to the second. QDir::mkdir returns false when the directory already exists, so a second save within the same second reports a failure instead of mixing its files into the first folder. QFile::copy also refuses to overwrite. Together these two rules mean that nothing the user already keeps in the chosen folder is replaced.

The file names need some care. The incoming log and the main log come from two loggers, and they could have the same file name in different directories. If the sources are /a/in/today.log and /a/main/today.log, copying by bare name would make the second copy fail. I therefore prefix each name with its position in the list, which gives 1-today.log and 2-today.log. Today the same two files can only leave through the mail entry, as two attachments.

There are three outcomes to report. If diagnosticAttachments returns an empty list, the alert says there are no files to save, and no empty folder is created. If the folder cannot be made or a copy fails, the loop stops and the alert names the chosen folder and suggests another one. Files copied before the failure stay there, which is harmless, and the message says only that not all of them could be saved. Otherwise the alert gives the full path of the new folder.

The e-mail handler also writes the public records to the log before it gathers the files, so that the line can reach the attached log. A saved copy should carry the same information, so I move that logging into a helper that takes the entry's name. For the records R1 and R2 the e-mail entry logs "CloudKitOptions: Email Diagnostic Data selected - R1,R2" today, and it produces exactly that text through the helper. Without records the line is still "CloudKitOptions: Email Diagnostic Data selected". The save entry logs the same form with its own name.

A test should accept the dialog with a temporary folder and check that exactly one subfolder appears, with as many files as diagnosticAttachments returns and with matching contents. Two sources with equal names should both arrive. A folder without write permission should give the failure alert, and a cancelled dialog should leave the folder empty. For the mail entry, one check on the log text with records and one without would pin down that the shared helper changes nothing there.

@@ -1,5 +1,6 @@
 // The sync pane's maintenance menu for CloudSync: a manual sync, the two change viewers, the diagnostic
-// e-mail to support and the deletion of the cloud data. Alt+click on the sync button opens it, as does the
+// e-mail to support, the same files saved to a folder, and the deletion of the cloud data.
+// Alt+click on the sync button opens it, as does the
 // small menu button beside it (window managers often keep Alt+click for moving windows).
 #include "Mac/Preferences/PreferencesControllerWindowController.h"
 
@@ -22,6 +23,10 @@
 #include "platform/ui/AlertPresenter.h"
 
 #include <QBoxLayout>
+#include <QDateTime>
+#include <QDir>
+#include <QFile>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QMenu>
 #include <QMouseEvent>
@@ -67,6 +72,58 @@
     Qt::KeyboardModifiers *m_target;
 };
 
+// Logs the choice of a diagnostic entry, with the public records when there are any.
+void logDiagnosticSelection(AppDelegate *app, const QString &entry)
+{
+    const auto manager = std::dynamic_pointer_cast<QDCloudKitSyncManager>(app ? app->cloudKitSyncManager() : nullptr);
+    const QStringList publicRecords = manager ? manager->getPublicRecordAndDeviceInfo() : QStringList();
+    QString line = QStringLiteral("CloudKitOptions: %1 selected").arg(entry);
+    if (!publicRecords.isEmpty())
+        line += QStringLiteral(" - ") + publicRecords.join(QLatin1Char(','));
+    QDLogInfo(line);
+}
+
+// Copies the diagnostic files into a new dated folder inside `parentPath` and tells the user how it went.
+void saveDiagnosticFiles(PreferencesControllerWindowController *window, const QString &parentPath)
+{
+    logDiagnosticSelection(window->appdelegate(), QStringLiteral("Save Diagnostic Data"));
+    const QList<QUrl> files = window->diagnosticAttachments();
+    if (files.isEmpty()) {
+        QDAlertDisplayMac::sharedAlert()->showAlertWithTitle(
+            QStringLiteral("No Diagnostic Data"), QStringLiteral("There are no diagnostic files to save."), window);
+        return;
+    }
+    const QString folderName = QStringLiteral("Diagnostic Data %1")
+                                   .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH-mm-ss")));
+    QDir folder(parentPath);
+    // mkdir fails when the folder exists already, so files of an earlier save are never mixed with these.
+    bool saved = folder.mkdir(folderName) && folder.cd(folderName);
+    for (int i = 0; saved && i < int(files.size()); ++i) {
+        const QString source = files.at(i).toLocalFile();
+        // The number keeps apart two logs that have the same name in different folders.
+        const QString name = QStringLiteral("%1-%2").arg(i + 1).arg(QFileInfo(source).fileName());
+        saved = QFile::copy(source, folder.filePath(name));
+    }
+    QDAlertDisplayMac::sharedAlert()->showAlertWithTitle(
+        saved ? QStringLiteral("Diagnostic Data Saved") : QStringLiteral("Could not save Diagnostic Data"),
+        saved ? QStringLiteral("The files are in %1").arg(QDir::toNativeSeparators(folder.path()))
+              : QStringLiteral("Not all files could be saved in %1. Please try another folder.")
+                    .arg(QDir::toNativeSeparators(parentPath)),
+        window);
+}
+
+// Asks for the folder without a nested event loop; nothing is logged or collected when the user cancels.
+void chooseDiagnosticFolder(PreferencesControllerWindowController *window)
+{
+    auto *dialog = new QFileDialog(window, QStringLiteral("Save Diagnostic Data"), QDir::homePath());
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setFileMode(QFileDialog::Directory);
+    dialog->setOption(QFileDialog::ShowDirsOnly);
+    QObject::connect(dialog, &QDialog::accepted, window,
+                     [window, dialog] { saveDiagnosticFiles(window, dialog->selectedFiles().value(0)); });
+    dialog->open();
+}
+
 } // namespace
 
 // Creates the small menu button and sets up the recording of modifiers for the sync button. The
@@ -123,7 +180,7 @@
     return false;
 }
 
-// Each entry calls one method of this window, with the window as context so that no action
+// Each entry makes one call on behalf of this window, with the window as context so that no action
 // outlives it. The deletion stands last behind a separator, and its dots announce the question
 // that nukeCloudKitDataSelected asks before doing anything.
 void PreferencesControllerWindowController::showCloudKitResetOptionsWithSender(QWidget *sender)
@@ -136,6 +193,7 @@
     menu->addAction(QStringLiteral("View Incoming Data"), this, [this] { viewIncomingDataSelected(); });
     menu->addAction(QStringLiteral("View Outgoing Data"), this, [this] { viewOutgoingDataSelected(); });
     menu->addAction(QStringLiteral("Email Diagnostic Data"), this, [this] { emailDiagnosticDataSelected(); });
+    menu->addAction(QStringLiteral("Save Diagnostic Data…"), this, [this] { chooseDiagnosticFolder(this); });
     menu->addSeparator();
     menu->addAction(QStringLiteral("Delete CloudSync Data…"), this, [this] { nukeCloudKitDataSelected(); });
     QWidget *anchor = sender ? sender : m_syncButton;
@@ -188,7 +246,7 @@
     m_outgoingCloudKitController->beginSheet(this);
 }
 
-// Collects up to three files for the support mail: the current incoming log, the current main log
+// Collects up to three files for the support mail or a saved copy: the current incoming log, the current main log
 // and a fresh dump of the process items. A source that is absent is passed over, so the list may
 // be shorter or empty and the mail can still be sent.
 QList<QUrl> PreferencesControllerWindowController::diagnosticAttachments()
@@ -223,13 +281,7 @@
 void PreferencesControllerWindowController::emailDiagnosticDataSelected()
 {
     AppDelegate *app = appdelegate();
-    const auto manager = std::dynamic_pointer_cast<QDCloudKitSyncManager>(app ? app->cloudKitSyncManager() : nullptr);
-    const QStringList publicRecords = manager ? manager->getPublicRecordAndDeviceInfo() : QStringList();
-    if (publicRecords.isEmpty())
-        QDLogInfo(QStringLiteral("CloudKitOptions: Email Diagnostic Data selected"));
-    else
-        QDLogInfo(QStringLiteral("CloudKitOptions: Email Diagnostic Data selected - %1")
-                      .arg(publicRecords.join(QLatin1Char(','))));
+    logDiagnosticSelection(app, QStringLiteral("Email Diagnostic Data"));
     if (!app)
         return;
     app->sendEmailWithSubject(DiagnosticMailSubject, SharedSettingController::sharedSettings().signatureForSupportEmail(),
